The page's texts go out with "%1" unfilled, and a translation is expected to keep it, but nothing checks that it does. If a translator drops or mistypes the "%1" in "Student %1", the text still goes out and there is no place left for the number. A translation that brings in a "%2" the English does not have goes out too.

When a translation's placeholders, "%1" to "%9", are not the ones in the English, send the English for that text. Moving or repeating a placeholder stays allowed. Translators should also be told what "%1" stands for in the two texts here that have it.

PageTexts() walks the Texts table and stores whatever QCoreApplication::translate returns under each id. The comment on the text member of PageText says that "%1" goes out unfilled and that a translation has to keep it. That is only a request to translators, because the loop stores the result without looking at it. A slip in a translation therefore reaches the page as a text that cannot be filled in.

Take the "student" entry, whose source is "Student %1". If the German translation reads "Schüler", the object holds "Schüler" today, and the number has nowhere to go. The "check" entry suffers in the same way: without its "%1", the sentence tells the user to check a code that it does not contain. The opposite slip is also possible. A translation with a "%2" that the English lacks is stored as it is, and the page then probably shows the characters "%2" to the user.

I want the loop to compare the placeholders of the translation with those of the source, and to store the source when they differ. Placeholders() reduces a text to a set of bits, one for each of "%1" to "%9", and SamePlaceholders() compares two such sets. For "Student %1" only bit 1 is set, so the value is 2. For "Schüler" the value is 0, the sets differ, and the object gets "Student %1". For "Schüler %1" both values are 2, and the translation is stored just as it is now.

English is the natural fallback, because translate already returns the English source for a text that has no translation yet. A translation that cannot be used then looks the same to the page as a missing one. I could leave the id out of the object instead, but the object is sent again when the console's language changes, and a missing id might leave the previous language's text on the page. Sending each id every time avoids that question. Appending a lost "%1" to the end of the translation would be a guess at the grammar of a language that this code knows nothing about.

I could also mark in the table which entries take a number, with an extra member in PageText. The source string already carries that information, and a second copy could disagree with it. Reading the placeholders from the source means that a new entry is covered as soon as it is in Texts. It also means that the check works in both directions, since a source without placeholders gives 0 and any placeholder in its translation makes the sets differ.

The comparison should not be stricter than it needs to be. Word order differs between languages, so the position of "%1" must not matter, and a set of bits ignores it. A translation that uses "%1" twice is also accepted, as it is today. Whether the page fills both occurrences still has to be checked in its script, but that is not a reason to refuse the translation here. A "%" that is not directly followed by a digit from 1 to 9 is plain text, so "% 1" with a space counts as a lost placeholder, and so does a "%" followed by an Arabic-Indic digit. A "%" at the very end of a text is safe, because the loop in Placeholders() stops while there is still a next character to read.

With no translator installed, translate returns the source itself, so both sets are equal and the object is the same as before. I decode the source with QString::fromUtf8, which matches how translate treats a source string. This matters for a text such as "check", which contains a "…" character. The return type and the ids do not change, so RemoteService can go on assigning the result to snapshot_.texts.

The fallback limits the damage of a slip, but it is better if the slip does not happen. Qt's lupdate copies a comment that starts with "//:" into the translation file as a note for the translator. I put one directly before the macro of "check" and one before that of "student", each saying that "%1" must stay and what is filled in there. Such a note is not part of the lookup key, so existing translations of these two texts are still found.

A test can install a small QTranslator subclass that returns chosen strings for this context. For "Student %1" it should expect the English when the translation is "Schüler" or "Schüler %2", and the translation when it is "Schüler %1" or "%1. Schüler". It should also give a text without placeholders, such as "Recording on or off", a translation containing "%1" and expect the English. Finally, a translated text beside a rejected one should still arrive translated, which shows that the fallback applies to one id at a time.

@@ -17,7 +17,9 @@
     // whose lamp is flag 14. Ids must be unique, since a later entry would overwrite an earlier
     // one in the object.
     const char* id; // as the page names it
-    // Any "%1" goes out unfilled, as nothing here replaces it, so a translation has to keep it.
+    // Any "%1" goes out unfilled, as nothing here replaces it, so a translation has to keep it. If
+    // the placeholders of a translation are not those of the text here, this text is sent instead.
+    // A "//:" note before the macro tells translators what is filled in.
     const char* text;
 };
 
@@ -30,8 +32,10 @@
     {"code", QT_TRANSLATE_NOOP("sorvan::remote::PageTexts", "Six-digit code")},
     {"pair", QT_TRANSLATE_NOOP("sorvan::remote::PageTexts", "Pair")},
     {"asking", QT_TRANSLATE_NOOP("sorvan::remote::PageTexts", "Asking the console…")},
-    {"check", QT_TRANSLATE_NOOP("sorvan::remote::PageTexts",
-                                "Check code %1: the console shows the same code. Waiting for the teacher…")},
+    {"check",
+     //: Keep "%1" as it is: the code to compare is filled in there.
+     QT_TRANSLATE_NOOP("sorvan::remote::PageTexts",
+                       "Check code %1: the console shows the same code. Waiting for the teacher…")},
     {"refused", QT_TRANSLATE_NOOP("sorvan::remote::PageTexts",
                                   "Not paired. Ask the teacher to open pairing on the console, then try again.")},
     {"unpaired", QT_TRANSLATE_NOOP("sorvan::remote::PageTexts", "This device is no longer paired with the console.")},
@@ -42,7 +46,9 @@
     {"recorders", QT_TRANSLATE_NOOP("sorvan::remote::PageTexts", "Recorders")},
     {"setups", QT_TRANSLATE_NOOP("sorvan::remote::PageTexts", "Set-ups")},
     {"cancelSetup", QT_TRANSLATE_NOOP("sorvan::remote::PageTexts", "Cancel set-up")},
-    {"student", QT_TRANSLATE_NOOP("sorvan::remote::PageTexts", "Student %1")},
+    {"student",
+     //: Keep "%1" as it is: the student's number is filled in there.
+     QT_TRANSLATE_NOOP("sorvan::remote::PageTexts", "Student %1")},
     {"k15", QT_TRANSLATE_NOOP("sorvan::remote::PageTexts", "Whole class")},
     {"k7", QT_TRANSLATE_NOOP("sorvan::remote::PageTexts", "Group 1")},
     {"k23", QT_TRANSLATE_NOOP("sorvan::remote::PageTexts", "Group 2")},
@@ -62,17 +68,40 @@
     {"k39", QT_TRANSLATE_NOOP("sorvan::remote::PageTexts", "Recording on or off")},
 };
 
+// Which of "%1" to "%9" stand in a text, as bits 1 to 9. Their order and how often each occurs are
+// left out, because a translation may move a placeholder or use it twice. A "%" before anything
+// else is plain text, so "% 1" is no placeholder, nor is a "%" before a digit of another script.
+unsigned Placeholders(const QString& text) {
+    unsigned found = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const char16_t next = text[i + 1].unicode();
+        if (text[i] == QLatin1Char('%') && next >= u'1' && next <= u'9')
+            found |= 1u << (next - u'0');
+    }
+    return found;
+}
+
+// Tells whether a translation can stand in for its English source. One that has lost a placeholder
+// leaves no room for the value, and one that has gained a placeholder has no value to fill it.
+bool SamePlaceholders(const QString& source, const QString& translated) {
+    return Placeholders(source) == Placeholders(translated);
+}
+
 } // namespace
 
-// Covers the whole table each time, so adding an entry to Texts is enough to send it.
+// Covers the whole table each time, so adding an entry to Texts is enough to send it. An id whose
+// translation cannot be used is still sent, with its English text.
 QJsonObject PageTexts() {
     QJsonObject texts;
     // The context string must equal the one in the table's macros. With a different one the lookup
     // finds nothing, and translate returns the English source, just as it does for a text that has
     // no translation yet. Ids are read as Latin-1, which suits them as long as they stay plain
     // ASCII.
-    for (const PageText& text : Texts)
-        texts[QLatin1String(text.id)] = QCoreApplication::translate("sorvan::remote::PageTexts", text.text);
+    for (const PageText& text : Texts) {
+        const QString source = QString::fromUtf8(text.text);
+        const QString translated = QCoreApplication::translate("sorvan::remote::PageTexts", text.text);
+        texts[QLatin1String(text.id)] = SamePlaceholders(source, translated) ? translated : source;
+    }
     return texts;
 }
 
